ListingFlagsApplyInTheirFixedOrder promises that the order in which listing flags are written does not matter, yet it reads each case in one order. A reader where the last of DETAILS and NODETAILS wins would still pass. The test should fail on that.

The loop in ListingFlagsApplyInTheirFixedOrder passes each c.text to read_compile_options once, exactly as it is written, and compares the listing with c.expected through same. That proves the fixed order only where the written order happens to disagree with it. The case "FLOW notrace details nodetails" does not: NODETAILS comes last in the text, and the expected listing is the default one. A reader that simply let the last word win would turn details on, then off, and the check would pass for the wrong reason.

I could add a mirrored row for this pair by hand, but then each later case would need its own mirror, and a forgotten one would reopen the same hole. The property under test is that order is irrelevant, so the loop itself should state it: each case is read as written and again with its words reversed, and both readings must give the same c.expected. split_words is already declared for cutting a statement into words, so a small helper can join its result back to front, with a space between words.

With "FLOW notrace details nodetails", the second reading is "nodetails details notrace FLOW". A fixed-order reader still gives the default listing, while a last-word-wins reader now leaves details true, and same returns false. With "listall nolistall listcode", the second reading is "listcode nolistall listall", and the expected listing still has every flag off, although LISTALL now stands last. The expected values need no change, because they already describe a result that does not depend on position.

The empty text reverses to itself, so it is merely read twice, which is harmless. Each reading needs its own CompileOptions, otherwise flags from the first would carry into the second. The failure message should print the text actually read rather than c.text, so that a failure shows which of the two orders broke. Reversal does not cover every permutation of a three-word case, but it does swap every pair of words, and that is what exposes a reader that depends on position.

@@ -21,6 +21,15 @@
          a.details == b.details;
 }
 
+// The words of a statement written in the opposite order.
+std::string reversed_words(const std::string& text) {
+  std::string result;
+  for (const std::string& word : split_words(text)) {
+    result = result.empty() ? word : word + " " + result;
+  }
+  return result;
+}
+
 TEST(CompileOptions, ListingFlagsApplyInTheirFixedOrder) {
   const ListingCase cases[] = {
       {"", {}},
@@ -34,10 +43,13 @@
       {"listall nolistall listcode", {false, false, false, false, false, false, false}},
       {"FLOW notrace details nodetails", {}},
   };
+  // Each case is read as written and backwards: the order of the words must not matter.
   for (const ListingCase& c : cases) {
-    CompileOptions o;
-    ASSERT_EQ(read_compile_options(c.text, &o), 0) << c.text;
-    EXPECT_TRUE(same(o.listing, c.expected)) << c.text;
+    for (const std::string& text : {std::string(c.text), reversed_words(c.text)}) {
+      CompileOptions o;
+      ASSERT_EQ(read_compile_options(text, &o), 0) << text;
+      EXPECT_TRUE(same(o.listing, c.expected)) << text;
+    }
   }
 }
 
